The net-bar information tests show that empty replies are asked for again ten seconds apart, but only for a run in which every retry comes back empty as well. Please also cover the case the retries exist for: the first reply is empty, the information is available by the first retry, and the menu page receives it without another "Init". Otherwise a retry could ask and still lose its answer unnoticed.

The present retry check collects the times of the "NotifyNetBarInfo called" lines, requires three of them, and requires each gap to lie between 9500 and 12000 ms. It then expects three "NotifyNetBarInfo empty" lines and no netbarInfo event on the page. That pins down the schedule and the silence when every reply is empty. It says nothing about what a retry does with a usable reply. A client that sent its retries on time but forwarded only the answer to the first request would satisfy all of these checks.

I want a separate test for this rather than more steps inside the existing one. The existing test leaves the retries exhausted before it goes on, so a reply set there could only be fetched after a new "Init", which is a different path. A fresh client gives a clean sequence: set the empty reply, send "Init", wait for "NotifyNetBarInfo empty", and only then put a JSON object in the reply table. Waiting for that log line matters, because it proves that the first request has already been answered with nothing. The next request is due about ten seconds later, which leaves ample time to change the reply.

The new test needs the same spacing rule as the old one. I move the loop into a small free function, ExpectTenSecondsApart, so that the two bounds stand in one place and both tests apply them. The comparisons stay inclusive at 9500 and 12000, and the index is still printed on failure. For line times of 0, 10000 and 20000 ms both gaps are 10000 and pass, before and after the move. With times of 0 and 9400 ms the gap fails the lower bound either way. The function does not check how many times it is given, so each test keeps its own ASSERT_EQ on the size in front of the call.

With an empty first reply and {"netbar_id":"7"} from then on, the page should get one netbarInfo event whose data equals that object. By then the client's day file should hold two "NotifyNetBarInfo called" lines since the test began to watch, and the log should hold a single "NotifyNetBarInfo empty" line and a "NotifyNetBarInfo ok" line. I also check that the page has no netbarInfo event before the reply changes, so that the event can only stem from the retry.

The times come from the client's own day file, as in the present test, so polling delay on the test's side does not distort the gap. I count the requests as soon as the event has arrived, well before a third one could be due. I deliberately do not assert what happens after that point, because whether the client asks again after a success is a question of its own, and it would cost another long wait. The test itself should take roughly one retry interval on top of the client's start.

@@ -51,6 +51,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Checks that each of the times (in milliseconds) comes about ten seconds after the one before it.
+void ExpectTenSecondsApart(const std::vector<ULONGLONG>& times) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 9500u) << i;
+    EXPECT_LE(times[i] - times[i - 1], 12000u) << i;
+  }
 }
 
 Json::Value Message(const char* name, const char* game, int shortcut) {
@@ -245,10 +253,7 @@
   const std::vector<ULONGLONG> asked =
       LineTimesWith(m_folder->ClientDayFile().substr(logged), "NotifyNetBarInfo called");
   ASSERT_EQ(asked.size(), 3u) << m_folder->LogText();
-  for (size_t i = 1; i < asked.size(); ++i) {
-    EXPECT_GE(asked[i] - asked[i - 1], 9500u) << i;
-    EXPECT_LE(asked[i] - asked[i - 1], 12000u) << i;
-  }
+  ExpectTenSecondsApart(asked);
   EXPECT_EQ(Count(m_folder->LogText(), "NotifyNetBarInfo empty"), 3u);
   EXPECT_TRUE(PageEvents("clientMsg_handle", "netbarInfo").empty());
 
@@ -280,6 +285,29 @@
   const Json::Value text = WaitForPageEvent(2, "clientMsg_handle", "netbarInfo");
   ASSERT_FALSE(text.isNull()) << m_folder->LogText();
   EXPECT_EQ(text["pars"]["data"]["netbar_name"], name);
+}
+
+TEST_F(MainWndServices, NetBarReplyThatIsThereByTheFirstRetryReachesThePageWithoutAnotherInit) {
+  Start(L"netbar-late-reply");
+  SetReply("SysInfo", "opt=getnetbarinfo", "");
+  const size_t logged = m_folder->ClientDayFile().size();
+  PageInit();
+  ASSERT_TRUE(WaitForLog("NotifyNetBarInfo empty")) << m_folder->LogText();
+  EXPECT_TRUE(PageEvents("clientMsg_handle", "netbarInfo").empty());
+
+  // The first request has gone by empty; the retry finds the information.
+  Json::Value netbar;
+  netbar["netbar_id"] = "7";
+  SetReply("SysInfo", "opt=getnetbarinfo", netbar);
+  const Json::Value info = WaitForPageEvent(1, "clientMsg_handle", "netbarInfo");
+  ASSERT_FALSE(info.isNull()) << m_folder->LogText();
+  EXPECT_EQ(info["pars"]["data"], netbar);
+  const std::vector<ULONGLONG> asked =
+      LineTimesWith(m_folder->ClientDayFile().substr(logged), "NotifyNetBarInfo called");
+  ASSERT_EQ(asked.size(), 2u) << m_folder->LogText();
+  ExpectTenSecondsApart(asked);
+  EXPECT_TRUE(WaitForLog("NotifyNetBarInfo ok"));
+  EXPECT_EQ(Count(m_folder->LogText(), "NotifyNetBarInfo empty"), 1u);
 }
 
 TEST_F(MainWndServices, PopupAddressesAreCheckedOneByOneAndTheReplyIsWhatTheControlOpens) {
